The interrupt handler tests cover handlers that were given a closure, but not one activated without any, although activation through the component interface passes none. We want that case pinned down. Such a handler should take its interrupts and leave the busy task running, with no switch. Activating a handler that is already installed should keep the closure it has. Otherwise a regression there would go unnoticed.

InterruptHandler::activate() calls install with an empty _Delegate, so an empty closure is a regular input and not a misuse. The header says that the record starts with a closure that asks for no selection, and that only a given closure replaces it. The tests do not hold the class to this. SecondInstallKeepsTheEntryAndTheFirstClosure repeats the install only with second.closure(), which is a real closure. If an empty delegate were ever stored in the record, the next interrupt would call through nothing on a dedicated CPU, and these checks would still pass.

There are two situations to cover. The first is a handler that is activated and never receives a closure. The second is a handler that is already installed with a closure and is then activated again. The second one fits into the existing second-install test, because the memcmp of the gate and the wait for first.calls already check the right outcome. The first one needs its own test, because the handler() helper always installs the closure it is passed. I therefore construct the InterruptHandler directly and call activate() on it.

In the new test I keep a low-priority task spinning on CPU A and raise the vector while it runs. With no closure there is no Driver to count calls, so I wait on the handler's own calls counter, which the header describes as the interrupts taken. After each interrupt I read spins and wait for it to grow. The task shares the processor with the interrupt, so any further spin means that the entry has returned to it. An unchanged interruptSwitches shows that the dispatcher did not switch from the interrupt's exit. I do not trigger a higher task from the test thread to prove this, because that trigger would probably cause a reschedule of its own and blur the result.

One interrupt is not quite enough. A local APIC holds back a vector that is still in service, so I raise it twice: calls must reach 1 and then 2. If the path without a closure forgot to acknowledge the interrupt, the second wait would fail. At the end the task is released, the CPU goes idle, and deactivate() must bring the gate offset back to 0, since the table starts out zeroed.

For the repeated install, the sequence today is first.closure(), then second.closure(), then one interrupt, and first.calls becomes 1. With activate() added before the interrupt, first.calls must still become 1 and the gate must still match the installed copy byte for byte. If the empty delegate displaced the first closure, first.calls would stay at 0 and the wait would fail. The summary comment at the top speaks only of a handler that answers false, so it should mention the handler without a closure too. No production code has to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
 // handler: a PCI function's message interrupt wakes a task that preempts
 // the running one straight from the interrupt's exit (the virtual clock
 // never moves, so no timer tick can be the reason); a handler that answers
-// false leaves the interrupted task running; the table entry is installed
+// false, or one that was given no closure, leaves the interrupted task
+// running; the table entry is installed
 // once per vector and refused when another handler holds it; event-trace
 // records mark the interrupt while tracing is on; the log shows installs
 // and the vectors nothing should raise.
@@ -133,6 +134,8 @@
   const machine::IdtGate installed = gate(kVector);
   EXPECT_NE(machine::gateOffset(installed), 0u);
   EXPECT_EQ(h->install(second.closure()), 0);
+  // An activation brings no closure: the first one stays.
+  EXPECT_EQ(h->activate(), 0);
   EXPECT_EQ(std::memcmp(&installed, &idts_[kCpuA][kVector], sizeof installed), 0);
   machine_->cpu(kCpuA).raiseInterrupt(kVector);
   ASSERT_TRUE(eventually([&] { return first.calls.load() == 1; }));
@@ -140,6 +143,33 @@
   h->uninstall();
   EXPECT_EQ(machine::gateOffset(gate(kVector)), 0u) << "the previous entry is back";
   EXPECT_EQ(h->entry.installed, 0);
+}
+
+TEST_F(InterruptHandlerTest, AHandlerActivatedWithoutAClosureLeavesTheInterruptedTaskRunning) {
+  std::atomic<uint64_t> spins{0};
+  std::atomic<bool> release{false};
+  RealTimeTask* low = task(10, [&] {
+    while (!release.load(std::memory_order_acquire)) spins.fetch_add(1, std::memory_order_relaxed);
+  });
+  _Ptr<InterruptHandler> h(new InterruptHandler(dispatcher(kCpuA), kVector));
+  ASSERT_EQ(h->activate(), 0);
+  EXPECT_NE(machine::gateOffset(gate(kVector)), 0u);
+
+  low->trigger();
+  ASSERT_TRUE(eventually([&] { return spins.load() > 0; }));
+  const uint64_t switchesBefore = dispatcher(kCpuA)->interruptSwitches;
+  // The second interrupt arrives only when the first was acknowledged.
+  for (uint64_t taken = 1; taken <= 2; ++taken) {
+    machine_->cpu(kCpuA).raiseInterrupt(kVector);
+    ASSERT_TRUE(eventually([&] { return h->calls == taken; }));
+    const uint64_t after = spins.load();
+    ASSERT_TRUE(eventually([&] { return spins.load() > after; })) << "the busy task goes on";
+  }
+  EXPECT_EQ(dispatcher(kCpuA)->interruptSwitches, switchesBefore);
+  release = true;
+  ASSERT_TRUE(idle(kCpuA));
+  h->deactivate();
+  EXPECT_EQ(machine::gateOffset(gate(kVector)), 0u) << "the previous entry is back";
 }
 
 TEST_F(InterruptHandlerTest, AnEntryHeldByAnotherHandlerIsRefused) {
